The New Table dialog offers Beginner, Intermediate and Pro, but does not say which kinds of computer player each level gives. Clicking a level changes the computer seats and shows nothing of the result, so a player has to open Player Settings and step through the seats to learn who is at the table. Show in the dialog how many computer players of each kind are seated, and keep that current after a level click, a count change or a nested dialog. Each level button should also explain its kinds on hover. The dialog should stay readable when the text grows.

The level buttons are the only place in this dialog where the user chooses opponents, and they give very little back. A click runs OnLevelClicked, which finds the checked button and calls AssignComputerKinds with its level. The record changes, but no control in the dialog changes with it, apart from the radio button that the user has just clicked.

That matters because the outcome is not fully determined by the level. The contract of AssignComputerKinds is that Pro makes the computer seats Smart, Intermediate draws Tight or Loose for each seat, and Beginner draws one of Paranoid, Stupid, Erratic or Bluffing for each. Two clicks on Beginner can therefore give two quite different tables, and today both look the same in the dialog.

The level button is also a coarse summary once seats have been set one by one. CountSeatKinds reports a skillBalance that gains one per Smart seat and ignores Tight and Loose, and the level is probably taken from its sign on a refresh. A table with one Smart and eight Tight seats has a balance of 1, which reads as Pro although most of the opponents are Tight.

I want one line of text below the level row that counts the computer seats by kind. For that example it reads "Computer players: 1 Smart, 8 Tight", where the present dialog has no such text. When no seat holds a computer kind it reads "Computer players: none", because an empty label would look like a layout fault.

The hover text answers the other half of the question, namely what a level will do before it is clicked. Level 0 gives "Sets each computer player to Tight or Loose", and level 1 gives "Sets each computer player to Smart". Level -1 lists four names, with commas between them and "or" before the last. Both kinds of text need the names of the kinds, so I keep a single table, kComputerKinds, that holds the kind, its name and the level that draws it.

The level column repeats knowledge that AssignComputerKinds already has, and that is the weak point of this design. Nothing in the seat_counts interface returns the kinds of a level, so the dialog has to state them itself. I accept this because the rule is documented next to the function. The count line does not depend on that column at all, so a mistake there could only make a hover text wrong. A static_assert compares the size of the table with the range from KindSmart to KindErratic, so that a kind added at the end of that range by moving its bound cannot be forgotten silently.

For the count I read kind and not tableKind. The record describes kind as the one used by play and tableKind as the one set up for the table. IsInPlay also tests kind, so CountSeatKinds most likely counts by the same field, and the line should then agree with the Players and Humans lists. That the two agree still has to be checked against its body. Inactive and human seats match no entry in the table, so they drop out without a separate condition.

The label needs to be reachable from both RefreshNewTable and OnLevelClicked. A member would be the usual way, but the class declaration is shared with other code and I would rather leave it alone for one passive label. Instead the label gets an object name, and ShowComputerPlayers looks it up with findChild. I restrict the search to direct children, because the nested dialogs are created with this dialog as their parent and are still alive when RunNested refreshes. The label is created with this as its parent, so the direct search finds it.

The simplest way to update after a level click would be to call RefreshNewTable there as well, but that would change behaviour. If every player is human, there is no computer seat to assign, so the balance stays 0 after a click on Beginner. A refresh would then probably move the check mark to Intermediate under the user's cursor. Calling only ShowComputerPlayers leaves the clicked button checked and still shows the new kinds. The comment at the top of the file calls RefreshNewTable the single path from the record to the controls, so it has to mention this second, narrower path.

In RefreshNewTable the call goes last, after the humans list has been filled and selected. The count changes and the nested dialogs end in that function, so they need no call of their own. Placing it last also means that any new fit of the window happens when the other controls already hold their final contents.

The length of the line varies, and that affects the layout. "Computer players: none" is short, whereas a Beginner table can name four kinds, and a table set by hand can name all seven. I turn on word wrap so that a long line does not widen the dialog. Wrapped text can need more height than the dialog was given at construction, so ShowComputerPlayers calls FitToTableWidth again when the text has changed and the dialog is visible. That helper is documented to give a dialog the height its layout asks for, and I expect it to handle a wrapped label, but this is worth looking at on screen at zoom 1.

The visibility condition keeps construction simple, because the first refresh happens before the dialog is shown and the constructor can size the window afterwards. The comparison of the old and new text avoids a resize when nothing about the computer players has changed, for example after a nested dialog that altered only the stakes. One side effect remains: if the user has resized the window by hand, a changed line returns it to the fitted size. I prefer that to a clipped line.

The loop that creates the level row now runs over the levels -1, 0 and 1 and obtains each button from LevelButton, the same way OnLevelClicked does. The three buttons exist before the loop starts, so this is safe, and the order on screen is still Beginner, Intermediate, Pro. The clicked connection is unchanged. Tests that click LevelButton(-1), LevelButton(0) or LevelButton(1) still reach the same buttons and the same assignment, and no extra random draw takes place, because the new functions only read the record.

A test should set the seat kinds directly, construct the dialog and compare the label found by its object name. One case should mix kinds, such as one Smart and eight Tight, and another should have no computer seats and expect "none". Then it should click each level and check that the line matches the kinds in the record, without assuming which kinds the generator draws. A case where all players are human should click Beginner and confirm that this button stays checked. The three hover texts can be compared literally, which covers both the single name and the joined list.

@@ -1,8 +1,10 @@
 /*
  * Builds the New Table dialog, whose controls write straight into the table record and session as
- * the user changes them. RefreshNewTable is the single path from the record back to the controls.
- * It runs after construction, after each count change and after each nested dialog, with signals
- * blocked so that setting the controls does not write again. Changing the players or humans count
+ * the user changes them. RefreshNewTable sets every control from the record. It runs after
+ * construction, after each count change and after each nested dialog, with signals blocked so that
+ * setting the controls does not write again. A level click assigns the computer seats without a
+ * full refresh; it updates only the line that counts the computer players by kind, through
+ * ShowComputerPlayers, so the clicked level stays checked. Changing the players or humans count
  * goes through SetSeatCounts, which may reassign seats. The seat lists are then rebuilt, because
  * the humans list depends on the player count. Go copies the final control states into the record,
  * and Cancel marks the record with kDealerCancelled; both accept.
@@ -19,8 +21,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "dialogs/betting_dialog.h"
 #include "dialogs/dialog_layout.h"
@@ -35,6 +39,71 @@
 
 constexpr int kFewestPlayers = 2;
 constexpr int kSmallTableMostPlayers = 6;
+
+// Object name by which ShowComputerPlayers finds its label in the dialog.
+constexpr char kComputerPlayersName[] = "computerPlayers";
+
+// A computer kind, its name in this dialog and the level that draws it: -1 Beginner,
+// 0 Intermediate, 1 Pro. The levels repeat the rule of AssignComputerKinds.
+struct ComputerKind {
+  SeatKind kind;
+  const char* name;
+  int level;
+};
+
+// In the order of SeatKind, which is also the order of the names in the texts.
+constexpr ComputerKind kComputerKinds[] = {
+    {KindSmart, "Smart", 1},
+    {KindTight, "Tight", 0},
+    {KindLoose, "Loose", 0},
+    {KindStupid, "Stupid", -1},
+    {KindParanoid, "Paranoid", -1},
+    {KindBluffing, "Bluffing", -1},
+    {KindErratic, "Erratic", -1},
+};
+static_assert(std::size(kComputerKinds) == KindErratic - KindSmart + 1,
+              "every computer kind needs a name and a level");
+
+// For example, "Sets each computer player to Tight or Loose" for level 0.
+QString LevelToolTip(int level) {
+  QStringList names;
+  for (const ComputerKind& entry : kComputerKinds) {
+    if (entry.level == level) names.append(QString::fromLatin1(entry.name));
+  }
+  QString choice = names.takeLast();
+  if (!names.isEmpty()) {
+    choice = names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + choice;
+  }
+  return QStringLiteral("Sets each computer player to %1").arg(choice);
+}
+
+// For example, "Computer players: 1 Smart, 8 Tight". Kinds without a seat are left out.
+QString ComputerPlayersText(const TableRecord& table) {
+  QStringList parts;
+  for (const ComputerKind& entry : kComputerKinds) {
+    const auto seats = std::count_if(
+        std::begin(table.players), std::end(table.players),
+        [&entry](const PlayerRecord& seat) { return seat.kind == entry.kind; });
+    if (seats > 0) {
+      parts.append(QStringLiteral("%1 %2").arg(seats).arg(QString::fromLatin1(entry.name)));
+    }
+  }
+  if (parts.isEmpty()) return QStringLiteral("Computer players: none");
+  return QStringLiteral("Computer players: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Sets the line of computer players from the record.
+void ShowComputerPlayers(QDialog& dialog, const DialogContext& ctx) {
+  // Direct children only, so that an open nested dialog is never searched.
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kComputerPlayersName),
+                                          Qt::FindDirectChildrenOnly);
+  const QString text = ComputerPlayersText(ctx.table);
+  if (label->text() == text) return;
+  label->setText(text);
+  // A longer text may wrap onto another line. Before the dialog is shown, its constructor does
+  // the sizing.
+  if (dialog.isVisible()) FitToTableWidth(dialog, ctx.zoom);
+}
 
 }  // namespace
 
@@ -70,13 +139,21 @@
   auto* levelGroup = new QButtonGroup(this);
   // Programmatic setChecked does not emit clicked, so the level buttons need no signal blocker in
   // RefreshNewTable.
-  for (QRadioButton* button : {beginner_, intermediate_, pro_}) {
+  for (int level : {-1, 0, 1}) {
+    QRadioButton* button = LevelButton(level);
+    button->setToolTip(LevelToolTip(level));
     levelGroup->addButton(button);
     levelRow->addWidget(button);
     connect(button, &QRadioButton::clicked, this, &NewTableDialog::OnLevelClicked);
   }
   levelRow->addStretch(1);
   layout->addLayout(levelRow);
+
+  // ShowComputerPlayers fills this line. It wraps so that many kinds do not widen the dialog.
+  auto* computerPlayers = new QLabel(this);
+  computerPlayers->setObjectName(QString::fromLatin1(kComputerPlayersName));
+  computerPlayers->setWordWrap(true);
+  layout->addWidget(computerPlayers);
 
   auto* countsRow = new QHBoxLayout;
   countsRow->addWidget(new QLabel(QStringLiteral("Players:"), this));
@@ -188,6 +265,9 @@
   // humans.
   for (int n = 0; n <= counts.playerCount; ++n) humans_->addItem(QString::number(n));
   humans_->setCurrentIndex(counts.humanCount);
+
+  // Last, because it may fit the dialog to its contents again.
+  ShowComputerPlayers(*this, ctx_);
 }
 
 void NewTableDialog::SetBettingButtonLabel(uint32_t baseBet) {
@@ -208,6 +288,8 @@
   for (int level : {-1, 0, 1}) {
     if (LevelButton(level)->isChecked()) {
       AssignComputerKinds(ctx_.table, ctx_.rng, level);
+      // No full refresh: without computer seats it could move the check to another level.
+      ShowComputerPlayers(*this, ctx_);
       return;
     }
   }
